The tests for the word blocks' double click barely look at what an online change sends. Only the value of input A is recorded, so the other inputs, and the formula block's result and flags, could reach the controller stale without a failure. The refusal test is just as narrow: inputs B to D are zero throughout, and the underflow flag is not checked. Please make the tests check everything that is sent and put back. Also cover a refused division, an addition where a single input changes, and a dialog cancelled online.

The scripted controller call is where these tests see an online change happen. At present `mfb_ChangeParamInCntr` pushes one number into `sent`: the `mi_Value` of input 1. Its timing is right, because the block is read during the call, and that shows whether the new value was already in place. Its reach is not, because any assertion on `sent` can only speak about input A.

For the formula block this matters most. The header of the word blocks says that an online change also sends that block's result and flags. If the result were copied into the block only after the controller accepted it, the controller would receive the old one. The present recorder would still hold 9 for input A, and the test would pass.

The refusal test has a second blind spot. The scripted answer is `{9, 0, 0, 0}` for the inputs, and the setup gives a value to input A alone, so B, C and D are zero before, during and after the call. A restore that handled input A and forgot the other three would leave exactly the same block behind. The underflow flag has the same problem: the answer carries 0 for it, the setup does not touch it, and the assertions around the result do not look at it.

So I need a fuller record of each send, and starting values that differ from the answer everywhere. Either one alone is not enough. A full record of four inputs that are mostly zero proves little, and distinct values are wasted if the recorder reads only the first of them.

For the record I could call the block's own `mf_FillEditState` inside the controller call and store the resulting state. That would be short, but the same function probably supplies the old values for the restore, so the test would be checking the block through the code under test. If that function skipped a flag, the recorder would skip it too. I prefer to read the plain getters.

For the inputs I use `mfps_GetWordInputRecord`. It returns the stored record without any lookup, and null once the number is past the block's last input. A small helper, `inputValues`, can therefore walk from 1 until null and return two values for a division or addition and four for the formula block. It takes a `CZNTBlockItem*`, so the recorder no longer needs the `static_cast`, and the tests can use the same helper to look at a block after the double click. It must not use `mfps_GetInput`, because that one goes through the input's source, and I want what the block holds at that moment.

The result and flags belong to the formula block alone, so the recorder asks with a `dynamic_cast` to `CZNTFuncCalculation` and leaves the zeros for the other kinds. I put all of it in a plain struct, `SentParams`, and `sent` becomes a vector of those. The existing checks on `sent.size()` and `sent.empty()` keep their meaning, since there is still one entry per call. Only the comparison with `{9}` has to be rewritten.

I compare the fields one by one rather than whole structs. Googletest would print an unknown struct as raw bytes, and a failure that says which flag was wrong is worth the extra assertions. Before indexing into `sent` I assert its size, so a missing send fails cleanly instead of reading past the end of the vector.

In the refusal test the inputs now start at 4, 5, 6 and 7, and the answer asks for 9, 10, 11 and 12. Underflow starts at 1 against the answer's 0, next to the result of 8 against 99 and the divisor flag of 0 against 1. Under the present lines the recorder holds just 9. Under the new ones it holds the inputs 9, 10, 11, 12, the result 99, and the flags 0, 1, 1 for underflow, overflow and divisor. After the refusal the block must be back at 4, 5, 6, 7 with underflow 1.

To see the difference, suppose that a restore puts back input A only. With the present values the block ends at 4, 0, 0, 0, which is also its starting point, so nothing fails. With the new values it ends at 4, 10, 11, 12, and the comparison with 4, 5, 6, 7 fails. The accepted run that follows gets the same treatment: a second entry must exist, and both it and the block must show all four new inputs.

The division deserves its own refusal case, because it has no result in the edit state and goes through the common handling of the inputs. I start it at 40 and 8, answer 12 and 3, and refuse. The dialog must have been offered 40 and 8, the controller must have been sent 12 and 3, and the block must hold 40 and 8 again with an empty comment. I do not assert the quotient or remainder after the refusal, because whether they are recomputed there is a separate question that I would have to check first.

The addition block is the one that sends nothing when the dialog changed nothing, so its comparison has to notice either input. I change B alone first, from 0 and 0 to 0 and 6, and expect one send. Then I change A alone, to 5 and 6, and expect a second. Repeating that last answer must open a third dialog but add no send, which also shows that the comparison is made against the values the block holds now and not against those of a new block.

The cancel case uses a division on purpose. An existing check states that the blocks other than the addition always send, so an empty `sent` after a cancelled dialog cannot be explained by unchanged values being skipped. The scripted answer still holds 12 and 3, and the block must keep the 0 and 1 of a new division. I also check that the dialog count is 1, because otherwise a double click that did nothing at all would pass.

I leave the order of the document calls out of the new cases. The formula block's refusal test is the natural place for that sequence, and repeating it would tie every new case to a detail it is not about. I also stay with the simulating state for going online. Monitoring probably takes the same path, but that should be confirmed before a test relies on it.

All of this stays within the tests, and the blocks themselves do not change. The expectations follow from the documented contract: the new values are in the block when it is sent, the old ones return on a refusal, and a cancelled dialog has no effect. If one of the new assertions fails, it points at a real departure from that contract, and the block should be examined before the expectation is relaxed.

@@ -1,5 +1,5 @@
 // The double click of the word blocks: offline copy of the dialog's value
-// kinds, the online change and what a refusal puts back.
+// kinds, what an online change sends and what a refusal puts back.
 #include "appstate/zntapp.h"
 #include "blocks/arith/addition.h"
 #include "blocks/arith/calculation.h"
@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The constants or value kinds of all word inputs of the block, in input order, as it stores them.
+std::vector<qint32> inputValues(CZNTBlockItem* block)
+{
+    std::vector<qint32> values;
+    for (int n = 1; const _compareInput* input = block->mfps_GetWordInputRecord(n); ++n)
+        values.push_back(input->mi_Value);
+    return values;
+}
+
+// What a block held when it was sent to the controller. The result and the flags are the formula
+// block's; the other kinds leave them 0.
+struct SentParams {
+    std::vector<qint32> inputs;
+    qint32 result = 0;
+    int underFlow = 0;
+    int overFlow = 0;
+    int divisor = 0;
+};
 
 // Runs the word blocks' double click against scripted services in place of the real dialog and
 // controller. A test puts the dialog's outcome in `answer`, double-clicks a block in the fake
@@ -33,9 +52,17 @@
     }
     bool mfb_ChangeParamInCntr(CZNTBlockItem* block) override
     {
-        // Reads input A during the call, which shows whether the new value was already in the
-        // block when it was sent.
-        sent.push_back(static_cast<CZNTWordBlock*>(block)->mfs_GetInput(1)->mi_Value);
+        // Reads the block during the call, which shows whether the new values were already in it
+        // when it was sent.
+        SentParams params;
+        params.inputs = inputValues(block);
+        if (const auto* calc = dynamic_cast<const CZNTFuncCalculation*>(block)) {
+            params.result = calc->mfi_GetResult();
+            params.underFlow = calc->mfb_GetUnderFlow();
+            params.overFlow = calc->mfb_GetOverFlow();
+            params.divisor = calc->mfb_GetDivisor();
+        }
+        sent.push_back(params);
         return accept;
     }
 
@@ -44,7 +71,7 @@
     ZNTWordEditState answer;
     ZNTWordEditState seen;
     int dialogs = 0;
-    std::vector<qint32> sent;
+    std::vector<SentParams> sent;
 };
 
 class WordEdit : public testing::Test {
@@ -99,16 +126,26 @@
 {
     runState.mf_SetSimulating(1);
     auto* calc = doc.add(std::make_unique<CZNTFuncCalculation>(QPoint(0, 0), 1, &doc), 1);
+    // Every input, the result and the flags differ from the answer's, so a value that is not put
+    // back shows up below.
     *calc->mfs_GetInputA() = {0, 0, 4};
+    *calc->mfs_GetInputB() = {0, 0, 5};
+    *calc->mfs_GetInputC() = {0, 0, 6};
+    *calc->mfs_GetInputD() = {0, 0, 7};
     calc->mf_SetResult(8);
-    // Result 8 and divisor 0 differ from the answer's 99 and 1, so a value that is not put back
-    // shows up below.
+    calc->mf_SetUnderFlow(1);
     calc->mf_SetDivisor(0);
-    edit.answer = {{"new", 1, 1, 1}, {9, 0, 0, 0}, 99, 0, 1, 1};
+    edit.answer = {{"new", 1, 1, 1}, {9, 10, 11, 12}, 99, 0, 1, 1};
     edit.accept = false;
     calc->OnLButtonDblClk(0);
-    EXPECT_EQ(edit.sent, std::vector<qint32>{9}) << "the new values were sent";
-    EXPECT_EQ(calc->mfs_GetInputA()->mi_Value, 4);
+    ASSERT_EQ(edit.sent.size(), 1u);
+    EXPECT_EQ(edit.sent[0].inputs, (std::vector<qint32>{9, 10, 11, 12})) << "the new values were sent";
+    EXPECT_EQ(edit.sent[0].result, 99);
+    EXPECT_EQ(edit.sent[0].underFlow, 0);
+    EXPECT_EQ(edit.sent[0].overFlow, 1);
+    EXPECT_EQ(edit.sent[0].divisor, 1);
+    EXPECT_EQ(inputValues(calc), (std::vector<qint32>{4, 5, 6, 7}));
+    EXPECT_EQ(calc->mfb_GetUnderFlow(), 1);
     EXPECT_EQ(calc->mfi_GetResult(), 8);
     EXPECT_EQ(calc->mfb_GetOverFlow(), 0);
     EXPECT_EQ(calc->mfb_GetDivisor(), 0);
@@ -120,7 +157,9 @@
     // step the refusal never reached.
     doc.calls.clear();
     calc->OnLButtonDblClk(0);
-    EXPECT_EQ(calc->mfs_GetInputA()->mi_Value, 9);
+    ASSERT_EQ(edit.sent.size(), 2u);
+    EXPECT_EQ(edit.sent[1].inputs, (std::vector<qint32>{9, 10, 11, 12}));
+    EXPECT_EQ(inputValues(calc), (std::vector<qint32>{9, 10, 11, 12}));
     EXPECT_EQ(calc->mfi_GetResult(), 99);
     EXPECT_EQ(calc->mfb_GetDivisor(), 1);
     EXPECT_EQ(calc->mfC_GetComment(), QByteArray("new"));
@@ -144,4 +183,53 @@
     EXPECT_EQ(edit.sent.size(), 1u) << "the other blocks always send";
 }
 
+TEST_F(WordEdit, ARefusedDivisionGetsBothInputsBack)
+{
+    runState.mf_SetSimulating(1);
+    auto* div = doc.add(std::make_unique<CZNTFuncDivision>(QPoint(0, 0), 1, &doc), 1);
+    *div->mfs_GetInputA() = {0, 0, 40};
+    *div->mfs_GetInputB() = {0, 0, 8};
+    edit.answer = {{"new", 1, 1, 1}, {12, 3}};
+    edit.accept = false;
+    div->OnLButtonDblClk(0);
+    EXPECT_EQ(edit.seen.mi_ThirdFields, (std::vector<qint32>{40, 8}));
+    ASSERT_EQ(edit.sent.size(), 1u);
+    EXPECT_EQ(edit.sent[0].inputs, (std::vector<qint32>{12, 3}));
+    EXPECT_EQ(inputValues(div), (std::vector<qint32>{40, 8}));
+    EXPECT_TRUE(div->mfC_GetComment().isEmpty());
+}
+
+TEST_F(WordEdit, AnAdditionSendsAChangeOfEitherInput)
+{
+    runState.mf_SetSimulating(1);
+    auto* add = doc.add(std::make_unique<CZNTFuncAddition>(QPoint(0, 0), 1, &doc), 1);
+    edit.answer = {{"c", 1, 1, 1}, {0, 6}};
+    add->OnLButtonDblClk(0);
+    ASSERT_EQ(edit.sent.size(), 1u) << "only input B differs";
+    EXPECT_EQ(edit.sent[0].inputs, (std::vector<qint32>{0, 6}));
+    edit.answer.mi_ThirdFields = {5, 6};
+    add->OnLButtonDblClk(0);
+    ASSERT_EQ(edit.sent.size(), 2u) << "only input A differs";
+    EXPECT_EQ(edit.sent[1].inputs, (std::vector<qint32>{5, 6}));
+    // The same answer again matches what the block holds by now.
+    add->OnLButtonDblClk(0);
+    EXPECT_EQ(edit.dialogs, 3);
+    EXPECT_EQ(edit.sent.size(), 2u);
+    EXPECT_EQ(inputValues(add), (std::vector<qint32>{5, 6}));
+}
+
+TEST_F(WordEdit, ACancelledOnlineDialogSendsNothing)
+{
+    runState.mf_SetSimulating(1);
+    // A division sends even unchanged values, so only the cancel can keep it from sending.
+    auto* div = doc.add(std::make_unique<CZNTFuncDivision>(QPoint(0, 0), 1, &doc), 1);
+    edit.ok = false;
+    edit.answer = {{"x", 1, 1, 1}, {12, 3}};
+    div->OnLButtonDblClk(0);
+    EXPECT_EQ(edit.dialogs, 1);
+    EXPECT_TRUE(edit.sent.empty());
+    EXPECT_EQ(inputValues(div), (std::vector<qint32>{0, 1}));
+    EXPECT_TRUE(div->mfC_GetComment().isEmpty());
+}
+
 } // namespace
